A group can bridge to a target whose output mode is receive-only, and such a target is never handed anything. Adding one still makes the source mark its talkers as bridged, and in an audio group it can end the running transmission and register the bridging timer. That disturbs a talker and spends work for no listener. A receive-only target should be kept in the target list but cause none of this. The bridging timer should also be registered once, however many targets take traffic, because clearing the targets unregisters it once. Targets in other modes must receive what they get today.

The two hand-over functions already agree on what receive-only means. forwardToBridgingTargets calls forwardRawBuffer only when the target's mode is not bomReceiveOnly, and handToBridgingTargets skips the same targets before it reaches queueToTransmitter. addBridgingTarget does not look at the target's mode at all. It stores the target, calls setBridged(true) if the group has talkers, and for an audio group may end the running transmission and then registers the bridging timer. The only mode it reads is the source's own, for the multistream exception.

So a source whose targets are all receive-only pays the full price of bridging and delivers nothing. The worst part is the transmission. Someone talking on the source group is cut off with tsBridgingSource, although no bridged traffic will leave for that target. The bridged flag and the timer cost less, but they are equally pointless: InboundTalkerTable decodes a bridged group's talkers even without a speaker, and the timer calls the group every 100 ms.

The registration has a second weakness, which becomes relevant once I distinguish targets. addBridgingTarget registers the same notification object on each call for an audio group, while clearBridgingTargets unregisters it once. Whether the core timer folds repeated registrations into one is something I would have to check, and this function should not depend on it. One registration matched by one unregistration is right under either behaviour.

My approach is to treat the start of bridging as an event of its own: it happens when the first target that takes traffic arrives. The target is still stored first, whatever its mode, so bridgingTargets() keeps returning the same list. After that, a receive-only target makes the function return. For any other target the function continues as before, except that the timer is registered only if no earlier target in the list already takes traffic. I work that out with std::any_of before the new target is stored, because afterwards the new target would count itself.

The tempting shortcut is not to store receive-only targets at all. That would spare the loops a test, but it changes what bridgingTargets() returns to the rest of the engine, and the existing comment makes a point of storing the target before any check. Another option is to leave addBridgingTarget alone and skip the work on each timer tick. That would not save the running transmission, and the talkers would stay flagged as bridged while nobody polls them. Leaving the flag off puts the group in the state it has without bridging, which is already a supported state.

The rule about receive-only would now be needed in four places, so I put it in one file-local function, takesBridgedTraffic, which takes the target's GroupBridgeTargetOutputDetail. The member functions pass target->_cfg.bridgeTargetOutputDetail, which they may read because they belong to Group. Both hand-over loops use the function too, so the test made when a target is added cannot drift from the one made when traffic is handed over. Their behaviour stays the same, since the comparison with bomReceiveOnly is unchanged.

Take an audio source in mode bomRaw that is transmitting and gets one target in mode bomReceiveOnly. Today the transmission ends with tsBridgingSource, the talkers are marked as bridged, and the timer is registered with kBridgingPollMs * kNsPerMs, which is 100 * 1000000 = 100000000 ns. With the new code the list holds the one target, and neither endTx, setBridged(true) nor registerForCoreTimer is called. Now take an audio source with three targets in modes bomRaw, bomReceiveOnly and bomMixedStream, added in that order. Today there are three registrations; the new code makes one, on the first target. If the receive-only target comes first instead, the registration happens on the second call, so the order of the targets does not affect the outcome.

clearBridgingTargets keeps unregistering for every audio group, even if no target ever took traffic. I considered making that conditional on the same question, but the answer would then depend on the targets' modes being the same as when they were added. If that failed, a registered timer would stay behind, and the timer notification holds a reference on the group. An unregistration without a registration is nothing new either: today's code makes one whenever an audio group without targets is cleared. Only the comment there needs correcting, because being an audio group no longer implies that the timer was registered.

One limit remains. The transmit side asks its host whether the group has bridging targets, and that answer probably comes from the stored list. A new transmission on such a source is therefore probably still refused, while a running one now goes on. That decision is made outside these functions, so I leave it alone and claim only that a running transmission is not ended.

A test should use an engine fake that counts timer calls. With one receive-only target on a transmitting audio group, it should find the target in bridgingTargets(), the transmission still running and no registration. A later raw target should end that transmission and register once, and a second raw target should add no registration. After clearBridgingTargets there should be exactly one unregistration for that one registration. A mixed list should also confirm that the receive-only target gets neither datagrams nor decoded audio while the others do.

@@ -1,22 +1,41 @@
 // The receiving side of bridging: the targets the engine's bridges give a group, and the hand-over
 // of each talker's decoded audio and talker extensions, and of the datagrams passed on as they
-// came, to them.
+// came, to them. A receive-only target is kept among the others but is handed nothing, so it starts
+// none of the work of bridging.
 
 #include "tavric/group/Group.h"
 #include "tavric/group/GroupClock.h"
 #include "tavric/group/GroupEngine.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr uint64_t kNsPerMs = 1000000;
+
+    // Whether a target with this output setting is handed bridged traffic: in every mode but
+    // receive-only.
+    bool takesBridgedTraffic(const ConfigurationObjects::GroupBridgeTargetOutputDetail& output)
+    {
+        return output.mode != ConfigurationObjects::GroupBridgeTargetOutputDetail::bomReceiveOnly;
+    }
 }
 
 void Group::addBridgingTarget(Group* target)
 {
-    // One call adds one target, and the target is stored before any check of the type, so a group
-    // that is not audio still keeps it for forwardToBridgingTargets, without the timer below.
+    // One call adds one target, and the target is stored before any check of its mode or of this
+    // group's type, so a group that is not audio still keeps it for forwardToBridgingTargets,
+    // without the timer below.
     TAVRIC_DCHECK_ON_QUEUE(_mainQueue);
+    // Asked before the new target is stored, which would otherwise count itself.
+    const bool alreadyBridging =
+        std::any_of(_bridgingTargets.begin(), _bridgingTargets.end(), [](const ReferencePtr<Group>& other)
+                    { return takesBridgedTraffic(other->_cfg.bridgeTargetOutputDetail); });
     _bridgingTargets.emplace_back(target);
+    // Nothing goes to a receive-only target: the talkers need no decoding for it, and a running
+    // transmission of this group may go on.
+    if (!takesBridgedTraffic(target->_cfg.bridgeTargetOutputDetail))
+        return;
     if (_talkers != nullptr)
         _talkers->setBridged(true);
     if (_cfg.type != ConfigurationObjects::Group::gtAudio)
@@ -26,15 +45,19 @@
     if (_transmitter != nullptr && _transmitter->isTransmitting() &&
         _cfg.bridgeTargetOutputDetail.mode != ConfigurationObjects::GroupBridgeTargetOutputDetail::bomMultistream)
         _transmitter->endTx(ConfigurationObjects::GroupTxDetail::tsBridgingSource);
-    _engine->registerForCoreTimer(&_bridgingTimerNotification, kBridgingPollMs * kNsPerMs);
+    // One timer serves all targets: the first that takes traffic registers it, and
+    // clearBridgingTargets unregisters it once.
+    if (!alreadyBridging)
+        _engine->registerForCoreTimer(&_bridgingTimerNotification, kBridgingPollMs * kNsPerMs);
 }
 
 void Group::clearBridgingTargets()
 {
     TAVRIC_DCHECK_ON_QUEUE(_mainQueue);
     _bridgingTargets.clear();
-    // Mirrors addBridgingTarget: an audio group alone registered the timer, and the interval must
-    // be the one given there.
+    // An audio group alone registers the timer, with its first target that takes traffic. Without
+    // such a target there is nothing to unregister, and the call is made all the same, so that no
+    // registration can stay behind. The interval must be the one given in addBridgingTarget.
     if (_cfg.type == ConfigurationObjects::Group::gtAudio)
         _engine->unregisterFromHigResTimer(&_bridgingTimerNotification, kBridgingPollMs * kNsPerMs);
     if (_talkers != nullptr)
@@ -67,8 +90,7 @@
     {
         // The mode is read from the target's configuration, not this group's: a receive-only
         // target is skipped and the rest still get the datagram.
-        if (target->_cfg.bridgeTargetOutputDetail.mode !=
-            ConfigurationObjects::GroupBridgeTargetOutputDetail::bomReceiveOnly)
+        if (takesBridgedTraffic(target->_cfg.bridgeTargetOutputDetail))
             target->forwardRawBuffer(std::span<const uint8_t>(bytes, size));
     }
 }
@@ -84,8 +106,8 @@
     TAVRIC_DCHECK_ON_QUEUE(_mainQueue);
     for (const ReferencePtr<Group>& target : _bridgingTargets)
     {
-        if (target->_cfg.bridgeTargetOutputDetail.mode ==
-            ConfigurationObjects::GroupBridgeTargetOutputDetail::bomReceiveOnly)
+        // The same rule as for datagrams: the target's own mode decides.
+        if (!takesBridgedTraffic(target->_cfg.bridgeTargetOutputDetail))
             continue;
         // A target without a _bridged object gets no decoded audio; the SSRC goes along so that it
         // can tell the talkers apart.
